Four places in the window tests spell out their own message loop around PeekMessageW. The fixture's destructor throws leftover messages away, the broadcast test dispatches what is queued, and both threads of the cross-thread test pump until a condition holds. The pumping loops also repeat the same 1 ms sleep and branch nesting, which buries the checks that matter. Please give these loops one shared form, so that each place states only when it stops and what it does with a message. Every existing check must stay, and the destructor must still discard messages without dispatching them.

Four places in this test file take messages from the calling thread's queue with the same call: PeekMessageW with a null window, no filter and PM_REMOVE. The fixture's destructor loops with an empty body, so leftovers are dropped. The broadcast test loops and dispatches each message. In OtherThreadsPostSendAndDoNotDeadlock, both the second thread and the main thread peek, dispatch when there is a message, and sleep 1 ms when there is none.

These are really two loops with small variations. One empties the queue and returns as soon as it is empty. The other keeps going until a condition holds and treats an empty queue as a reason to wait. What differs beyond that is the handling of a message, which is to discard it, to dispatch it, or to inspect it and then dispatch it. Today a reader has to work out from the nesting which of the two loops he is looking at, and in the main thread's loop the interesting send sits three levels deep.

I build both loops on one step, HandleNextMessage, which takes a single message, passes it to a handler and returns false when the queue is empty. DrainQueue repeats that step until it returns false. PumpUntil repeats it until a predicate holds and sleeps 1 ms whenever the step finds nothing. The handler is a std::function taking a const ce::MSG&, and it defaults to plain dispatching, because that is what the broadcast test and the second thread want.

It is tempting to write PumpUntil as a call to DrainQueue followed by a sleep, but that would change when the condition is checked. The present loops test their condition again after every single message. If three messages are queued and the first one makes the condition true, the present loop stops with two messages left, while a draining version would handle all three. Building on the single step keeps the check between messages and also avoids a sleep after a message was handled.

WaitFor is the other obvious candidate, since it already polls a predicate. It only sleeps between checks and never touches the message queue, though. A thread waiting in it would not dispatch posted messages, and it would probably not answer messages sent to its windows either. The cross-thread test depends on both threads continuing to peek, so a separate pumping helper is the right shape, and WaitFor stays as it is.

WaitFor has a time limit and the two pumping loops have none. I keep it that way and say so in the comment on PumpUntil. If the main thread gave up early, it would go straight on to other.join(), which blocks for as long as the other thread is still stuck in its send or still waiting for mainSent. A limit would therefore need a different way to end that thread, and that is a change in what the test does rather than a simplification.

The main thread's condition needs some care. The present loop runs while !done || !gotThreadMessage, so the predicate to stop on is done && gotThreadMessage. When the WM_USER + 5 message arrives with a null hwnd, the present lines set gotThreadMessage, send 5 to otherWindow, expect 15, set mainSent and then dispatch the message. The new handler does the same in the same order. If done is still false at that point, both versions carry on, and once the second thread has its answer of 42 and sets done, both stop. For the second thread the predicate must return mainSent.load(), because a lambda that returns the atomic itself would try to copy it.

The destructor is the one place where the default handler would be wrong. Its loop does not dispatch, and by then the fixture has already been taking its windows down, so leftovers should not start reaching window procedures. It therefore passes a handler that does nothing. A leftover message with wParam 7, for example, is taken and dropped under the present loop, and it is taken and dropped under the new call too. The local ce::MSG there has no further use and goes away.

In the broadcast test, the queue holds the WM_USER + 4 message with wParam 123 when the loop starts. The present line dispatches it, and the window records "404:0:123", which is the only entry the check accepts. DrainQueue() with its default handler dispatches the same message and returns when the queue is empty, so the list is the same. I leave the msg variable declared above it, because the rest of that test probably still peeks into it.

No new test is needed, because the existing checks already cover the helpers. The expected answers 42 and 15 require that both threads really pump while they wait, and the broadcast check requires that draining dispatches each message exactly once. What should be looked at in review is the choice of handler in the destructor and the negated condition in the main thread, since a slip in the first could go unnoticed and a slip in the second could make the test stop early or hang. All the helpers live in the file's unnamed namespace, so no other file is affected.

@@ -30,6 +30,34 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What a message loop does with each message it takes; Dispatch is the usual choice.
+using MessageHandler = std::function<void(const ce::MSG&)>;
+void Dispatch(const ce::MSG& msg) { ce::DispatchMessageW(&msg); }
+
+// Takes one message from the calling thread's queue and passes it to the handler; false when the
+// queue is empty.
+bool HandleNextMessage(const MessageHandler& handle) {
+  ce::MSG msg;
+  if (!ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) return false;
+  handle(msg);
+  return true;
+}
+
+// Handles messages until the calling thread's queue is empty, without waiting for more.
+void DrainQueue(const MessageHandler& handle = Dispatch) {
+  while (HandleNextMessage(handle)) {
+  }
+}
+
+// Runs the calling thread's message loop until the predicate holds. The predicate is checked again
+// after every message, and the loop sleeps 1 ms whenever the queue is empty. Unlike WaitFor, this
+// has no time limit.
+void PumpUntil(const std::function<bool()>& done, const MessageHandler& handle = Dispatch) {
+  while (!done()) {
+    if (!HandleNextMessage(handle)) std::this_thread::sleep_for(1ms);
+  }
 }
 
 // What a test window saw, in order.
@@ -96,11 +124,9 @@
       ::kill(pid, SIGKILL);
       ce::testing::WaitProgram(pid);
     }
-    ce::MSG msg;
     // Leftover posted messages are drained so the next test run on this thread starts with an
-    // empty queue.
-    while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
-    }
+    // empty queue. They are discarded, not dispatched.
+    DrainQueue([](const ce::MSG&) {});
   }
 
   ce::HWND Create(const wchar_t* title = L"w", ce::HWND parent = nullptr, int id = 0, ce::DWORD style = 0,
@@ -282,31 +308,22 @@
     done = true;
     // Our send may be answered before the main thread took the posted message: the window stays
     // until the main thread's send to it has been answered too.
-    ce::MSG pending;
     // The thread keeps pumping until the main thread's send to otherWindow has returned, so the
     // window is never destroyed while that send is pending.
-    while (!mainSent) {
-      if (ce::PeekMessageW(&pending, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&pending);
-      else std::this_thread::sleep_for(1ms);
-    }
+    PumpUntil([&] { return mainSent.load(); });
     ce::DestroyWindow(otherWindow);
   });
-  ce::MSG msg;
   bool gotThreadMessage = false;
-  while (!done || !gotThreadMessage) {
-    if (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
-      if (!msg.hwnd && msg.message == ce::WM_USER + 5) {
-        gotThreadMessage = true;
-        // A send to a window of a thread that is itself waiting in a send is still answered.
-        EXPECT_EQ(ce::SendMessageW(otherWindow, ce::WM_USER + 1, 5, 0), 15);
-        mainSent = true;
-      }
-      // The thread message has no window, so dispatching it does not reach RecordingProc.
-      ce::DispatchMessageW(&msg);
-    } else {
-      std::this_thread::sleep_for(1ms);
+  PumpUntil([&] { return done && gotThreadMessage; }, [&](const ce::MSG& msg) {
+    if (!msg.hwnd && msg.message == ce::WM_USER + 5) {
+      gotThreadMessage = true;
+      // A send to a window of a thread that is itself waiting in a send is still answered.
+      EXPECT_EQ(ce::SendMessageW(otherWindow, ce::WM_USER + 1, 5, 0), 15);
+      mainSent = true;
     }
-  }
+    // The thread message has no window, so dispatching it does not reach RecordingProc.
+    ce::DispatchMessageW(&msg);
+  });
   other.join();
   EXPECT_TRUE(gotThreadMessage);
   EXPECT_EQ(answer, 42);
@@ -527,7 +544,7 @@
   EXPECT_TRUE(WaitFor([&] { return Lines(log1, "post 4 123").size() == 1 && Lines(log2, "post 4 123").size() == 1; }));
   seen_.events.clear();
   ce::MSG msg;
-  while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessageW(&msg);
+  DrainQueue();
   // Only the top-level window of this process got it.
   EXPECT_EQ(seen_.events, (std::vector<std::string>{"404:0:123"}));
   // The message-only window is reached by its handle.
